The keldoran benchmark can only vary the number of saved times. The 500 x 500 x 5 grid and the 10,000 targets are fixed, so how time and peak memory grow with grid size or target count cannot be compared without recompiling. Let each scenario, also after `--make`, be written as `savedTimes[:ROWSxCOLUMNSxLAYERS[:locations]]`. A plain number keeps today's grid and targets. The results table should show grid and target count on each line. An argument that is not a usable scenario, or input files that cannot be written, should end the program with a message and status 1.

The benchmark exists to compare runs of different sizes, but only one size can be chosen. `kRows`, `kColumns`, `kLayers` and `kLocations` are compile-time constants, and the command line turns each argument into a single saved-time count. File length is therefore the only axis that can be compared. Whether the peak memory of keldoran follows the size of one layer, the number of layers or the number of targets is just as interesting, and today that question needs a rebuild for every point.

The present argument handling also hides the limitation. Each argument goes through `std::atoi`, which stops at the first character that is not a digit. If somebody passes `100:250x250x5`, the present code reads 100 and silently runs the full 500 x 500 x 5 grid. A word such as `abc` becomes 0 saved times, which gives a control file announcing zero times and an empty head file. Once an argument has structure, the whole text has to be checked.

I collect the sizes in a `Scenario` struct with `savedTimes`, `rows`, `columns`, `layers` and `locations`, whose defaults for the grid and locations are the values of the current constants. The writers take a `const Scenario&` instead of a lone `int`. That removes the four constants entirely, so no loop can keep using the old fixed size by mistake: a forgotten use would fail to compile.

The alternative I considered is a set of global options such as a grid option that applies to the whole invocation. It would fit the code, but then a comparison of two grids needs two invocations and two tables. The program already treats every argument as one scenario and prints one line for it, so extending the argument keeps comparisons in one table. The colon form also leaves a plain number as a valid scenario, so `100 10` keeps its meaning, and so does `--make DIR 100`.

Parsing is one `sscanf` with a `%n` after each point where the text may legitimately end, all storing into the same `used` variable. After the call, `used` holds the last legitimate end that was reached, and comparing it with `strlen` accepts complete forms and rejects the rest. For `100:250x250x5` it ends at 13, which is the length of the text. For `100:250` it stays at 3 while the length is 7, so the argument is rejected. It starts at -1 so that an empty argument is not mistaken for a complete one.

After the shape of the text come the bounds. Saved times, layers and locations must be at least 1. Rows and columns must be at least 2, because the target positions are spread over a distance of one cell less than the grid, and with a single row that distance would be zero. The upper bound applies to locations: target names are printed as `T%05d` modulo 100000, so at four observations per location, 25,000 locations use exactly the names up to `T99999`. A higher count would repeat names, and I do not want to find out in a benchmark how keldoran treats that.

Two lines in `writeControl` are only right for the current grid. The first is `extent`, which is computed from the columns alone and then used for both coordinates of a location. On a 200 x 500 grid that gives 499 * 50 = 24950, although the rows only span 199 * 50 = 9950, so many locations would lie outside. I take the smaller of rows and columns, which gives 9950 there and still 24950 for 500 x 500.

That choice leaves part of a long grid without targets. Spreading each coordinate over its own axis would cover it, but it depends on which of the two printed numbers belongs to the rows, and this code does not say so because it has only ever written square grids. The smaller extent is inside the grid with either meaning. For measuring time and memory, even coverage probably matters less than valid positions.

The second is the layer difference. Every tenth location asks for a difference against `layer % kLayers + 1`. With five layers that is always another layer, but with one layer it is 1 % 1 + 1 = 1, the same layer again. The new condition therefore asks for differences only when there is more than one layer. For five layers it yields the same flags as today.

Default scenarios must still produce the same input, since numbers from earlier runs are otherwise not comparable. For a plain `100`, the sizes, `extent`, the layer and difference sequence and the calls to `random.next()` are all what they are now. The `heads.hds` file also has the same size: 100 times 5 records of 44 + 1,000,000 bytes, or 500.0 MB in the table. With `100:250x250x5` each record is 44 + 250,000 bytes, and the table should show 125.0 MB.

Since the user now chooses the file size, a scenario can easily be larger than the temporary folder can hold. Today neither writer looks at the stream: a failed open leads to `fprintf` on a null pointer, and a full disk leaves a truncated head file that is then measured anyway. `FileHandle` already provides what is needed. It converts to `false` when the open failed, and its `close()` returns false when the stream had a write error or `fclose` failed. Both writers return that result, and `writeFiles` prints one message that names the folder.

I rely on `close()` rather than on the return value of each `writeSaveRecord` call. It covers data that only reaches the disk when the stream is flushed, which the individual calls cannot report. The cost is that the loop runs to its end on a full disk, which I accept for a benchmark. In the measuring loop the failure returns from `main` with 1, as the existing check on keldoran's status does, and the local `Scratch` object is destroyed on that path too.

The output has to change with the input. The first line now states one grid and one target count for the whole table, which would be false as soon as two scenarios differ. I keep only the number of runs there and add `grid` and `targets` columns after `times`, so every line describes itself. Anything that reads the table by column position would have to be adapted. The opening comment of the program also needs the new syntax, and it can no longer promise thousands of targets.

A test should pin down the small cases through `--make`, because that path runs nothing else. `2:3x4x1:5` should succeed and write a `heads.hds` of 2 * (44 + 48) = 184 bytes, and a control file with 5 locations, 20 targets and no layer differences. `abc`, `0`, `100:250`, `100:250x250x5:` and `10:500x500x5:25001` should each end with status 1 and a message. A folder that does not exist should also give status 1 instead of a crash.

@@ -1,18 +1,22 @@
 // Whole-run benchmark of keldoran: a transient head-save file of many saved
 // times is made in a temporary folder, read once by cat, then processed by
-// keldoran with thousands of targets; wall time and peak memory of both are
+// keldoran with a set of targets; wall time and peak memory of both are
 // reported, and the folder is removed.
 //
-//   keldoran_bench_run [savedTimes ...]   (default: 100 10)
-//   keldoran_bench_run --make DIR savedTimes   (only writes the files into DIR)
+//   keldoran_bench_run [scenario ...]   (default: 100 10)
+//   keldoran_bench_run --make DIR scenario   (only writes the files into DIR)
 //
-// Grid 500 x 500 x 5, 10,000 targets. Each saved-time count is one scenario,
-// so the peak memory of runs with different file lengths can be compared.
+// A scenario is savedTimes[:ROWSxCOLUMNSxLAYERS[:locations]], for example 100,
+// 100:250x250x5 or 100:500x500x5:5000. Left out, the grid is 500 x 500 x 5 and
+// there are 2500 locations; each location has 4 targets. Each scenario is one
+// line of the table, so the time and peak memory of runs with different file
+// lengths, grids or target counts can be compared.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,33 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr int kColumns = 500;
-constexpr int kLayers = 5;
-constexpr int kLocations = 2500;
-constexpr int kObservationsPerLocation = 4;  // 10,000 targets
+constexpr int kObservationsPerLocation = 4;
+constexpr int kMaxLocations = 100000 / kObservationsPerLocation;  // names T00000 to T99999
 constexpr double kCellSize = 50.0;
+
+// The sizes of the input files behind one line of the table.
+struct Scenario {
+  int savedTimes = 100;
+  int rows = 500;
+  int columns = 500;
+  int layers = 5;
+  int locations = 2500;
+};
+
+// Reads savedTimes[:ROWSxCOLUMNSxLAYERS[:locations]]; what is left out keeps
+// its default. Prints a message and returns false when text is anything else.
+bool parseScenario(const char* text, Scenario* s) {
+  int used = -1;  // the last place reached where the text may end
+  std::sscanf(text, "%d%n:%dx%dx%d%n:%d%n", &s->savedTimes, &used, &s->rows, &s->columns,
+              &s->layers, &used, &s->locations, &used);
+  if (used == static_cast<int>(std::strlen(text)) && s->savedTimes >= 1 && s->rows >= 2 &&
+      s->columns >= 2 && s->layers >= 1 && s->locations >= 1 && s->locations <= kMaxLocations) {
+    return true;
+  }
+  std::fprintf(stderr, "not a scenario: '%s'; savedTimes[:ROWSxCOLUMNSxLAYERS[:locations]]\n",
+               text);
+  return false;
+}
 
 struct Scratch {
   std::filesystem::path path;
@@ -59,55 +84,70 @@
   }
 };
 
-void writeControl(const std::filesystem::path& dir, int savedTimes) {
+bool writeControl(const std::filesystem::path& dir, const Scenario& s) {
   FileHandle out((dir / "keldoran.dat").c_str(), "w");
+  if (!out) return false;
   std::FILE* f = out.get();
-  std::fprintf(f, "keldoran v2.1 benchmark\n%d\n%d\n%d\n0\n-999.0\n-888.0\n%d\nheads.hds\n", kRows,
-               kColumns, kLayers, savedTimes);
-  for (int r = 0; r < kRows; ++r) std::fprintf(f, "%g%c", r * kCellSize, r + 1 < kRows ? ' ' : '\n');
-  for (int c = 0; c < kColumns; ++c) {
-    std::fprintf(f, "%g%c", c * kCellSize, c + 1 < kColumns ? ' ' : '\n');
-  }
-  std::fprintf(f, "%d\n%d\n", kLocations, kLocations * kObservationsPerLocation);
+  std::fprintf(f, "keldoran v2.1 benchmark\n%d\n%d\n%d\n0\n-999.0\n-888.0\n%d\nheads.hds\n", s.rows,
+               s.columns, s.layers, s.savedTimes);
+  for (int r = 0; r < s.rows; ++r) {
+    std::fprintf(f, "%g%c", r * kCellSize, r + 1 < s.rows ? ' ' : '\n');
+  }
+  for (int c = 0; c < s.columns; ++c) {
+    std::fprintf(f, "%g%c", c * kCellSize, c + 1 < s.columns ? ' ' : '\n');
+  }
+  std::fprintf(f, "%d\n%d\n", s.locations, s.locations * kObservationsPerLocation);
   Lcg random;
-  const double extent = (kColumns - 1) * kCellSize;
-  for (int k = 0; k < kLocations; ++k) {
-    const int layer = 1 + k % kLayers;
-    const int difference = k % 10 == 0 ? 1 : 0;
+  // The shorter side, so that locations are inside a grid that is not square.
+  const double extent = (std::min(s.rows, s.columns) - 1) * kCellSize;
+  for (int k = 0; k < s.locations; ++k) {
+    const int layer = 1 + k % s.layers;
+    // A single layer has no other layer to take a difference with.
+    const int difference = s.layers > 1 && k % 10 == 0 ? 1 : 0;
     std::fprintf(f, "location %d\n%.3f %.3f %d %d -1.0 %d %d\n", k + 1, random.next() * extent,
                  random.next() * extent, layer, kObservationsPerLocation, difference,
-                 difference != 0 ? layer % kLayers + 1 : 0);
+                 difference != 0 ? layer % s.layers + 1 : 0);
     for (int o = 0; o < kObservationsPerLocation; ++o) {
       std::fprintf(f, "T%05d %.4f 0.0\n", (k * kObservationsPerLocation + o) % 100000,
-                   1.0 + random.next() * (savedTimes - 1));
+                   1.0 + random.next() * (s.savedTimes - 1));
     }
   }
   std::fprintf(f, "0\n0\n0\n0\n1\n");
-}
-
-void writeHeads(const std::filesystem::path& dir, int savedTimes) {
+  return out.close();
+}
+
+bool writeHeads(const std::filesystem::path& dir, const Scenario& s) {
   FileHandle out((dir / "heads.hds").c_str(), "wb");
-  std::vector<float> values(static_cast<std::size_t>(kRows) * kColumns);
-  for (int t = 1; t <= savedTimes; ++t) {
-    for (int layer = 1; layer <= kLayers; ++layer) {
+  if (!out) return false;
+  std::vector<float> values(static_cast<std::size_t>(s.rows) * s.columns);
+  for (int t = 1; t <= s.savedTimes; ++t) {
+    for (int layer = 1; layer <= s.layers; ++layer) {
       SaveRecord header;
       header.timeStep = t;
       header.stressPeriod = 1;
       header.periodTime = static_cast<float>(t);
       header.totalTime = static_cast<float>(t);
       std::memcpy(header.label, kHeadLabel, sizeof header.label);
-      header.columns = kColumns;
-      header.rows = kRows;
+      header.columns = s.columns;
+      header.rows = s.rows;
       header.layer = layer;
-      for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-          values[static_cast<std::size_t>(r) * kColumns + c] =
+      for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+          values[static_cast<std::size_t>(r) * s.columns + c] =
               static_cast<float>(50.0 + 0.01 * c + 0.02 * r - 0.5 * layer - 0.01 * t);
         }
       }
       writeSaveRecord(out.get(), header, values.data());
     }
   }
+  return out.close();
+}
+
+// Writes both input files; prints a message and returns false on failure.
+bool writeFiles(const std::filesystem::path& dir, const Scenario& s) {
+  if (writeControl(dir, s) && writeHeads(dir, s)) return true;
+  std::fprintf(stderr, "cannot write the input files into %s\n", dir.c_str());
+  return false;
 }
 
 struct Measure {
@@ -150,23 +190,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
-    writeControl(argv[2], std::atoi(argv[3]));
-    writeHeads(argv[2], std::atoi(argv[3]));
-    return 0;
-  }
-  std::vector<int> scenarios;
-  for (int k = 1; k < argc; ++k) scenarios.push_back(std::atoi(argv[k]));
-  if (scenarios.empty()) scenarios = {100, 10};
+    Scenario s;
+    return parseScenario(argv[3], &s) && writeFiles(argv[2], s) ? 0 : 1;
+  }
+  std::vector<Scenario> scenarios;
+  for (int k = 1; k < argc; ++k) {
+    Scenario s;
+    if (!parseScenario(argv[k], &s)) return 1;
+    scenarios.push_back(s);
+  }
+  if (scenarios.empty()) scenarios = {Scenario{100}, Scenario{10}};
   const std::string keldoran = programDir() + "/keldoran";
   const int repeats = 3;
-  std::printf("grid %d x %d x %d, %d targets, best of %d runs\n", kRows, kColumns, kLayers,
-              kLocations * kObservationsPerLocation, repeats);
-  std::printf("%8s %10s %10s %10s %7s %12s %12s\n", "times", "file MB", "cat s", "keldoran s",
-              "ratio", "cat RSS MB", "kel RSS MB");
-  for (const int savedTimes : scenarios) {
+  std::printf("best of %d runs\n", repeats);
+  std::printf("%8s %14s %8s %10s %10s %10s %7s %12s %12s\n", "times", "grid", "targets", "file MB",
+              "cat s", "keldoran s", "ratio", "cat RSS MB", "kel RSS MB");
+  for (const Scenario& s : scenarios) {
     Scratch scratch;
-    writeControl(scratch.path, savedTimes);
-    writeHeads(scratch.path, savedTimes);
+    if (!writeFiles(scratch.path, s)) return 1;
     const double fileMb =
         static_cast<double>(std::filesystem::file_size(scratch.path / "heads.hds")) / 1e6;
     Measure bestCat;
@@ -183,7 +224,10 @@
       if (c.seconds < bestCat.seconds) bestCat = c;
       if (k.seconds < bestRun.seconds) bestRun = k;
     }
-    std::printf("%8d %10.1f %10.3f %10.3f %7.2f %12.1f %12.1f\n", savedTimes, fileMb,
+    const std::string grid = std::to_string(s.rows) + "x" + std::to_string(s.columns) + "x" +
+                             std::to_string(s.layers);
+    std::printf("%8d %14s %8d %10.1f %10.3f %10.3f %7.2f %12.1f %12.1f\n", s.savedTimes,
+                grid.c_str(), s.locations * kObservationsPerLocation, fileMb,
                 bestCat.seconds, bestRun.seconds, bestRun.seconds / bestCat.seconds,
                 bestCat.maxRssKb / 1024.0, bestRun.maxRssKb / 1024.0);
     std::fflush(stdout);
